When the program or a window closes with unsaved documents, the question box lists them by name so that the user knows what a save will write. Two files with the same name in different folders appear there as two identical lines, so the user cannot tell which files are meant before choosing to save or discard. Please make such files distinguishable by also showing the folder each one lies in, kept short for folders below the home folder. Documents whose name is unique in the list should read as they do today, and temporary folders of the program should not be shown.

The question box in askAboutUnsaved builds its list by calling shownName for each registry key in unsaved, sorting the resulting strings with localeAwareCompare and cutting the list after kMostNamed entries. The comment there gives the purpose: the user should know what a save will write. The keys are full paths, but only the names reach the box, so everything that separates two files of the same name is lost at that step.

Take a home folder of /home/u and two unsaved files, /home/u/2023/report.pdf and /home/u/2024/report.pdf. Today the box shows "report.pdf" twice, and the user has to guess which files are about to be written or dropped. With the folder added, the lines read "report.pdf（~/2023）" and "report.pdf（~/2024）". The registry holds one document per path, so two files that share a name always lie in different folders, and the folder alone is enough to separate them.

I do not want the folder on every line. Most of the time the names differ, and a path after each one makes the box wider and harder to scan. So I count how often each name occurs among the documents being asked about, and only names that occur more than once get a folder. A list of "a.pdf" and "b.pdf" still gives exactly "a.pdf" and "b.pdf". The count covers the whole list before it is cut to ten names, so a file whose namesake falls behind the "…" still shows its folder, which is right because that namesake is also affected by the answer.

A document the program made needs separate treatment. Its key points into a temporary folder, which means nothing to the user, and shownName already gives the title of its tab or the name its save proposes. I leave the folder empty for it, using the same isFileCreatFromClipBoard check that the saving code relies on, and an empty folder means that the name stands alone. If such a document is titled "report.pdf" and a real file has the same name, the real file shows its folder and the other one does not, so the two lines still differ.

Full paths can be long, so a folder at or below the home folder starts with "~". The comparison has to be against the home path followed by a slash, or be an exact match. Otherwise /home/u2/docs would be taken for a folder below /home/u and come out as "~2/docs". A file directly in the home folder shows "~", and a folder elsewhere, such as /mnt/usb, is shown in full.

Sorting the finished lines would be the smallest step, but then the bracket and the folder take part in the comparison with other names. I prefer to keep name and folder apart until the order is settled: names are compared first, exactly as now, and folders only decide between names that compare equal. That keeps namesakes in a stable, predictable order. The cut at kMostNamed then works on the finished lines as before.

Two details concern the text itself. File names may contain a percent sign, so name and folder go into the pattern through the single arg call that takes both strings; chained calls could replace a "%2" that is part of a name. The folder also ends up in the informative label, which is already set to Qt::PlainText, so a folder with angle brackets in its name is not read as markup. The comment beside that setting only speaks of the file's name and should mention the folder too.

All of this fits in file-local helpers, so the class interface stays as it is, and the only new include is QDir for the home path. A test can register two edited files of the same name in different folders, answer the box through a KyModal responder and check that both folders appear in the informative text. It should also pin down that a uniquely named file shows no folder, that a generated document never shows its temporary one, and that a sibling of the home folder with a longer name is not shortened.

@@ -7,6 +7,7 @@
 #include "kymodal.h"
 #include "ky_context.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -84,6 +85,43 @@
 
 // The most documents the quit question names one by one.
 constexpr int kMostNamed = 10;
+
+// A document as the quit question names it. The folder is empty for one the
+// program made: its temporary folder tells the user nothing.
+struct NamedDocument
+{
+    QString name;
+    QString folder;
+};
+
+// The folder of a file as the user reads it, the home folder as "~".
+QString shownFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder != home && !folder.startsWith(home + QLatin1Char('/')))
+        return folder;
+    return QLatin1Char('~') + folder.mid(home.size());
+}
+
+// One line for each document, sorted by name; those that share their name
+// with another one show their folder too.
+QStringList namingLines(QList<NamedDocument> documents)
+{
+    std::sort(documents.begin(), documents.end(), [](const NamedDocument &a, const NamedDocument &b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : QString::localeAwareCompare(a.folder, b.folder) < 0;
+    });
+    QHash<QString, int> uses;
+    for (const NamedDocument &document : qAsConst(documents))
+        ++uses[document.name];
+    QStringList lines;
+    for (const NamedDocument &document : qAsConst(documents)) {
+        const bool withFolder = uses.value(document.name) > 1 && !document.folder.isEmpty();
+        lines.append(withFolder ? QStringLiteral("%1（%2）").arg(document.name, document.folder) : document.name);
+    }
+    return lines;
+}
 
 // Another main window is on the screen besides this one.
 bool otherMainWindowShown(const QWindow *window)
@@ -290,11 +328,13 @@
     QMessageBox box;
     box.setText(QStringLiteral("您有 %1 个未保存的文档。").arg(unsaved.size()));
     // The documents are named, so that the user knows what a save will write.
-    QStringList names;
-    for (const QString &path : unsaved)
-        names.append(shownName(path));
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    QList<NamedDocument> documents;
+    for (const QString &path : unsaved) {
+        KyDocument *doc = m_documents.value(path);
+        const bool generated = doc && doc->isFileCreatFromClipBoard();
+        documents.append(NamedDocument { shownName(path), generated ? QString() : shownFolder(path) });
+    }
+    QStringList names = namingLines(documents);
     if (names.size() > kMostNamed) {
         names.erase(names.begin() + kMostNamed, names.end());
         names.append(QStringLiteral("…"));
@@ -303,7 +343,7 @@
                                       : QStringLiteral("这些文档只在此窗口中打开，关闭窗口会一并关闭它们。"
                                                        "您希望如何处理这些未保存的文档？");
     box.setInformativeText(names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question);
-    // A file's name is shown as it is, never read as markup.
+    // A file's name and folder are shown as they are, never read as markup.
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
